Checking one IBAN is wasteful today. The country lookup builds a string for the rows it tries, and the mod 97 sum rebuilds its remaining digits over and over. IsValidIban should get its answer without those temporary strings, and its results must stay exactly as they are, as must those of FindIbanCountry and IbanLettersToDigits.

IbanMod97 is also inconsistent about text that is no plain number: a blank or a sign gives 0 in some positions and a remainder, even a negative one, in others. It should give 0 whenever the text contains anything but the digits 0 to 9.

IsValidIban answers a yes or no question about at most 34 characters, but it takes a long way round through QString. After the blanks are gone, it fills a complete TIbanBicData through FindIbanCountry, concatenates a rearranged copy, lets IbanLettersToDigits write a second, longer copy, and hands that to IbanMod97, which makes further copies of its own.

The lookup does more than the check needs. For each row it tries, FindIbanCountry turns isoCode into a QString just to compare it. On a hit it also converts the country name, the currency code and the currency name. IsValidIban then reads only ISOCode, to see whether the country is known, and IBANLength.

The sum has a similar cost. While more than nine characters are left, IbanMod97 cuts off a head, converts it, prints the remainder as text and joins it to what follows. Each pass copies everything that is still to come, so the work grows roughly with the square of the length. That hardly hurts for an IBAN, but the function promises to take a digit string of any length.

DE89370400440532013000 shows the present path. The digit string is 370400440532013000131489, with 24 digits. The first head, 370400440, leaves 23, so the rest becomes 23532013000131489. The next head, 235320130, leaves 70 and the rest is 7000131489. The head 700013148 leaves 38, the rest is 389, and 389 modulo 97 is 1. The answer is right, but every step goes through text.

The chunks also cause a real inconsistency. toLongLong ignores blanks at either end of its input and accepts a leading sign. So for "12345678 1" the head is "12345678 ", which converts to 12345678 and leaves 3; the rest is "31" and the result is 31. For "1234 5678" the blank lies inside the only conversion, which fails, and the result is 0. "-5" even gives -5. Whether a stray character counts depends on where the chunk boundary falls, although the function is declared to return 0 for text that is no number.

The remainder can be carried from character to character instead. Appending one digit to a number multiplies it by 10 and adds the digit, and appending a letter's two digits multiplies it by 100 and adds a value from 10 to 35. The old remainder is at most 96, so the largest intermediate value is 96 * 100 + 35 = 9635, which fits easily into an int. Neither a 64-bit integer nor a digit string is needed.

I put this into a file-local AppendMod97, which takes the remainder so far and a QStringView and returns the new remainder. Passing the remainder in is what makes the rearranging unnecessary: IsValidIban first feeds everything from the fifth character on, and then the first four with the remainder it got. Country code and check digits still come last, as the sum requires, but nothing is moved.

For the same example, the 18 digits after the prefix leave 16. The D counts as 13 and gives 1613 modulo 97, which is 61. The E counts as 14 and gives 6114 modulo 97, which is 3. The 8 makes 38, the 9 makes 389, and the result is 1 again, so the IBAN passes as before.

The mapping from characters to numbers now has two users, so it becomes one helper, AlnumValue, which returns -1 for anything that is neither an ASCII digit nor an ASCII letter. IbanLettersToDigits writes its result with QString::number, which gives the same text for a digit as copying the character does. "de-8ß9Z" therefore still gives "13148935". AppendMod97 skips the same characters that IbanLettersToDigits drops, because both ask the same helper. That matters for IsValidIban: a hyphen counts towards the length today but not towards the sum, and I keep it that way, since stricter acceptance would be a different request.

For the country I split off FindCountryRow, which returns a pointer to the table row or nullptr. It compares a QStringView with a QLatin1String, still with Qt::CaseInsensitive, so "at" keeps finding its row and no string is allocated per row. FindIbanCountry stays as the function that fills a TIbanBicData, because the smart paste code calls it and probably wants the other fields. It still resets the row first, so "ZZ" leaves an empty one. IsValidIban now tests the pointer where it tested ISOCode for being empty, which means the same, since a hit always sets ISOCode.

I considered sorting the table or building an index over the codes, but dropped the idea. A short linear scan without allocations is cheap, and an index would add code that has to be kept in step with the rows. I also leave the first working copy in IsValidIban alone. Removing the blanks there keeps the length check simple, and views into that copy are safe because it lives until the function returns and is not modified once the views exist.

IbanMod97 keeps its signature and becomes a strict front for the same helper. It must check the characters itself before it calls AppendMod97, because the helper would silently skip a blank and would count a letter as two digits. So it returns 0 at the first character outside 0 to 9 and otherwise starts the helper at 0. "x1" and the empty text keep their 0, while "12345678 1" and "-5" change to 0 as well. IsValidIban cannot be affected by this, because the text it passed to IbanMod97 consisted of digits only, and it now goes to the helper directly.

The existing checks on IsValidIban should pass unchanged, and they matter most here, because valid and invalid texts must not change sides. For IbanMod97 it is worth pinning "12345678 1", "1234 5678" and "-5" at 0, and 1234567890123 at 86, which goes beyond nine digits. An unknown country with a correct sum, a lower-case IBAN and one with a hyphen would pin the behaviour that I deliberately preserve.

Two smaller things go along with this. The introductory comment describes the long digit string and the call to FindIbanCountry, neither of which is true of the check any more, so it has to be reworded. The file also uses QStringView by name now and should include its header directly. The comparison of a QStringView with a QLatin1String needs Qt 5.14 or later; the project probably meets that, but its minimum version still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks an IBAN without bank data, using a built-in country table and the mod 97 sum. IsValidIban
- * strips the blanks, asks FindIbanCountry for the expected length, moves the first four characters
- * to the end, turns the letters into numbers and takes the remainder of the long digit string. An
+ * strips the blanks, looks up the expected length in the table and carries the remainder over the
+ * characters, the first four last and each letter as its number, without a long digit string. An
  * unknown country skips the length comparison but not the sum. The functions keep no state between
  * calls, so their order is free.
  */
 #include "payments/IbanBicLib.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -73,23 +75,56 @@
 
 constexpr int kMinIbanLength = 5;
 constexpr int kMaxIbanLength = 34;
-constexpr int kMod97ChunkDigits = 9;
+constexpr int kIbanPrefixLength = 4;
+
+// 0 to 9 for a digit, 10 to 35 for a letter of either case, -1 for everything else.
+int AlnumValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Takes the remainder modulo 97 of a number and returns it for that number with text appended. A
+// letter counts as two digits; characters that are neither letter nor digit are skipped.
+int AppendMod97(int remainder, QStringView text)
+{
+    for (const QChar c : text) {
+        const int value = AlnumValue(c);
+        if (value >= 0)
+            remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder;
+}
+
+// Ignores case; nullptr means an unknown country.
+const CountryRow* FindCountryRow(QStringView code)
+{
+    for (const CountryRow& country : kCountries) {
+        if (code.compare(QLatin1String(country.isoCode), Qt::CaseInsensitive) == 0)
+            return &country;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void FindIbanCountry(const QString& code, TIbanBicData& row)
 {
-    // Reset first, so a miss leaves ISOCode empty; IsValidIban reads that as an unknown country.
+    // Reset first, so a miss leaves ISOCode empty, which marks an unknown country.
     row = TIbanBicData();
-    for (const CountryRow& country : kCountries) {
-        const QString isoCode = QString::fromLatin1(country.isoCode);
-        if (code.compare(isoCode, Qt::CaseInsensitive) == 0) {
-            row = TIbanBicData{QString::fromUtf8(country.country), isoCode, country.ibanLength,
-                               isoCode, QString::fromLatin1(country.currencyCode),
-                               QString::fromUtf8(country.currencyName)};
-            return;
-        }
-    }
+    const CountryRow* country = FindCountryRow(code);
+    if (!country)
+        return;
+    const QString isoCode = QString::fromLatin1(country->isoCode);
+    row = TIbanBicData{QString::fromUtf8(country->country), isoCode, country->ibanLength, isoCode,
+                       QString::fromLatin1(country->currencyCode),
+                       QString::fromUtf8(country->currencyName)};
 }
 
 QString IbanLettersToDigits(const QString& text)
@@ -98,36 +133,23 @@
     // A letter becomes two digits, so twice the length is the upper bound.
     digits.reserve(text.size() * 2);
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digits += c;
-        else if (u >= u'A' && u <= u'Z')
-            digits += QString::number(u - u'A' + 10);
-        else if (u >= u'a' && u <= u'z')
-            digits += QString::number(u - u'a' + 10);
+        const int value = AlnumValue(c);
+        if (value >= 0)
+            digits += QString::number(value);
     }
     return digits;
 }
 
 int IbanMod97(const QString& digits)
 {
-    // The string may be far longer than a 64-bit integer holds, so it is reduced nine digits at a
-    // time, with the remainder put in front of what is left. Example: 1234567890123 gives head
-    // 123456789, remainder 39, then 390123, remainder 86. A remainder has at most two digits, so
-    // each pass shortens the text by at least seven and the loop ends.
-    QString rest = digits;
-    while (rest.size() > kMod97ChunkDigits) {
-        bool ok = false;
-        const qint64 head = rest.left(kMod97ChunkDigits).toLongLong(&ok);
-        if (!ok)
+    // AppendMod97 would skip a blank and accept a letter, so anything but digits is refused here.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
             return 0;
-        rest = QString::number(head % 97) + rest.mid(kMod97ChunkDigits);
     }
-    bool ok = false;
-    const qint64 value = rest.toLongLong(&ok);
-    // Empty text fails the conversion too and yields 0, which IsValidIban refuses because it wants
-    // 1.
-    return ok ? int(value % 97) : 0;
+    // The string may be far longer than a 64-bit integer holds, so the remainder is carried from
+    // digit to digit. Example: 1234567890123 gives 39 after nine digits, then 2, 21, 18 and 86.
+    return AppendMod97(0, digits);
 }
 
 bool IsValidIban(const QString& text)
@@ -136,11 +158,11 @@
     iban.remove(u' ');
     if (iban.size() < kMinIbanLength || iban.size() > kMaxIbanLength)
         return false;
-    TIbanBicData country;
-    FindIbanCountry(iban.left(2), country);
-    if (!country.ISOCode.isEmpty() && iban.size() != country.IBANLength)
+    const QStringView view(iban);
+    const CountryRow* country = FindCountryRow(view.left(2));
+    if (country && iban.size() != country->ibanLength)
         return false;
-    // Country code and check digits go to the end before the sum, so ABCD1234 becomes 1234ABCD.
-    const QString rearranged = iban.mid(4) + iban.left(2) + iban.mid(2, 2);
-    return IbanMod97(IbanLettersToDigits(rearranged)) == 1;
+    // Country code and check digits go into the sum last, so ABCD1234 is read as 1234ABCD.
+    const int remainder = AppendMod97(0, view.mid(kIbanPrefixLength));
+    return AppendMod97(remainder, view.left(kIbanPrefixLength)) == 1;
 }
